The experience sparks on the season quest layer move by a fixed step per rendered frame, so a claim looks different from one device to the next. At 30 frames per second the burst stays shorter and the flight takes longer than at 60, and at 120 the flight is over too soon. A spark whose burst ends close to the icon is also hidden before it gets there. Sparks should follow the same path in the same time at every frame rate, keep the look they have now at 60, and travel all the way to the icon.

Each spark runs through two loops in IESpawningExp, a burst away from the quest row and then a flight to the experience icon. Both loops wait for the next frame, add to elapsed and move the transform. The time they measure and the distance they cover are tied together only loosely, and that is where the problem starts.

In the burst loop, elapsed is in seconds, but the movement is a tenth of the remaining way per frame, whatever the frame lasted. The loop ends after burstTime seconds, so the number of tenths depends on the frame rate. Take r = 2 and an angle of 90 degrees, which gives an offset of about (0, 200) and a burst of 0.5 seconds. At 60 frames per second roughly 31 steps are taken and the spark gets about 192 units out. At 30 frames per second there are about 16 steps, and it stops near 163.

The flight loop has the same weakness in another form. The speed grows by deltaTime times 0.5, which does respect time, but then the whole speed is added to elapsed once per frame. For an icon 300 layout units away the limit is 3. At 60 frames per second the limit is passed on frame 27, after 0.45 seconds. At 30 it takes 19 frames, about 0.63 seconds, and at 120 it takes 38 frames, only about 0.32 seconds.

There is a second fault in the same loop. The limit for elapsed is the distance in units, but the spark stands on the icon only when elapsed reaches 1. If the burst ends 60 layout units from the icon, the limit is 0.6, and at 60 frames per second the loop stops at a progress of 0.65. The image is then hidden about two thirds of the way along, which contradicts the idea of a spark flying into the icon.

The smallest repair would be to scale both steps by deltaTime. For the burst that works with a power of 0.9, but for the flight a scaled step still gives a slightly different sum at each frame rate, because the speed changes between frames. Running a fixed number of small steps per second would also work, but it needs a remainder carried from frame to frame and either a visible stutter at high rates or interpolation on top. Both parts of the motion have simple closed forms, so I would rather compute the position directly from the spark's age.

For the burst, after n steps of a tenth the remaining share is 0.9 to the power n, so n can simply be the age times 60. For the flight, the speed after n frames is n gains and the progress is the sum of 1 to n gains, which is n times (n + 1) over 2. With a gain of 0.5 / 60 per frame, n = 15 gives exactly 1, so a spark reaches the icon a quarter of a second after its burst. Neither formula needs n to be whole, so any age has a well-defined position.

I choose 60 frames per second as the reference because the present constants only describe one look at one rate, and 60 is the most likely rate they were tuned at. The formulas go through the same points as the present steps at that rate, so the first two burst frames in the example are still at 20 and 38 units. The remaining difference there is small: the burst now ends at burstTime exactly instead of on the first frame after it, and the part of that frame left over belongs to the flight. That shifts a spark by about one frame at most.

I put this into a small SparkPath value in the anonymous namespace, holding the start, the offset and the burst time. It answers two questions: where the spark is at a given age, and how long it lives. The coroutine keeps its job of taking an image, showing it and giving it back, and its two loops become one that advances the age and sets the position. The numbers 0.25, 0.1 and 0.5 get names next to the other burst constants, so whoever retunes the effect finds them together.

The life time comes from inverting the progress formula. It is the positive root of a quadratic, and the input is the larger of the distance in units and 1. For 300 layout units the result is about 0.44 seconds of flight, so the rest on the icon remains as long as it is today at 60. For the spark 60 units away the input is 1 instead of 0.6, the flight lasts 0.25 seconds, and the image is hidden on the frame in which it arrives rather than partway.

The icon's position is used in two ways and I keep both. Every frame still reads it again for the target, so a spark arrives even if the icon moves. The length of the rest needs one fixed distance, which today is measured when the burst ends. I measure it before the loop instead, because the burst's end point is already known then. If the icon moves during the burst, only the rest on the icon can come out slightly different, not the arrival itself.

A long frame behaves differently and this is worth knowing. Today one stalled frame moves a bursting spark by a tenth, however long the stall was. With the age as the only input, the spark jumps to where it should be by then, and after a very long stall it may be finished at once. I accept that, because capping the step would bring back a dependence on slow frames. Conversely, when deltaTime is 0, a bursting spark now stands still, whereas today it keeps creeping towards the burst point.

Pooling is not affected. The image is still recorded in _spawnedDictionary before the first wait, and after the loop it is hidden before it leaves the dictionary, as now. Nothing in the class declaration has to change, because the path lives in the coroutine as a local. The random length and angle are not touched either, so the spread of the burst is the same. The only extra include is algorithm for std::max; the clamping of the flight's progress is done by Vector3::Lerp, which already limits its factor to 0 and 1.

Rounding needs a brief thought. The age is a sum of float frame times and the life time goes through a square root, so a spark with the minimum limit can be hidden when its progress is a hair under 1. That is far below a visible distance. The burst uses std::pow with an exponent of at most about 60, which is harmless, and the square root always has an argument above 1.

A test should claim a daily quest, step the same total time at 30, 60 and 120 frames per second from the same random seed, and compare the sparks' local positions within a small tolerance. A second check should place the icon less than 100 layout units from where a burst ends and confirm that the image's last position is the icon's. A third should confirm that all seven sparks of a daily claim end up in Pooled with Flying at 0, since that count is what the layer's reuse depends on.

@@ -3,7 +3,9 @@
  * draws the rows and subscribes to quest changes; a change redraws its row and, if the quest is
  * now completed, starts one coroutine per spark. Spark images are reused: an image is either in
  * the dictionary of flying sparks or in the queue of idle ones. A finished coroutine moves its
- * image back to the queue, and Disable does the same for sparks cut off in flight.
+ * image back to the queue, and Disable does the same for sparks cut off in flight. Where a spark
+ * stands follows from its age in seconds and the icon's position, never from the number of frames
+ * drawn, so a claim looks the same at every frame rate.
  */
 #include "ui/screens/content/season/USeasonQuestLayer.h"
 
@@ -20,6 +22,7 @@
 #include "player/SnapshotDataProperty.h"
 #include "ui/screens/content/season/SeasonQuestContents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
@@ -35,6 +38,71 @@
 // Reach of the burst in units: 1.5 to 4 units are 150 to 400 layout units.
 constexpr float kBurstMin = 1.5f;
 constexpr float kBurstMax = 4.0f;
+// Seconds a burst lasts per unit of its reach.
+constexpr float kBurstTimePerUnit = 0.25f;
+// The frame rate the motion is tuned for. The two constants below describe one frame at this rate;
+// SparkPath works out every moment between such frames from them.
+constexpr float kTunedFrameRate = 60.0f;
+// The share of the way to the burst point that is still left after one tuned frame.
+constexpr float kBurstLeftPerFrame = 0.9f;
+// What the flight's speed gains in one tuned frame; the speed is progress per tuned frame.
+constexpr float kFlightGainPerFrame = 0.5f / kTunedFrameRate;
+// The flight's progress at which a spark stands on the icon.
+constexpr float kArrival = 1.0f;
+
+// The way of one spark in the layer's space: a burst away from the quest row that slows down, then
+// a flight to the icon that speeds up. Everything is a function of the spark's age in seconds.
+struct SparkPath
+{
+    engine::Vector3 start;
+    // From the start to the burst point.
+    engine::Vector3 offset;
+    float burstTime = 0.0f;
+
+    // With an offset of 100 units the spark is 10 units out after one tuned frame, then 19. It
+    // nears the burst point and does not quite reach it.
+    engine::Vector3 BurstPosition(float seconds) const
+    {
+        const float left = std::pow(kBurstLeftPerFrame, seconds * kTunedFrameRate);
+        return start + offset * (1.0f - left);
+    }
+
+    // After n tuned frames the speed is n gains, and the progress is the sum of all speeds so far:
+    // 1 + 2 + ... + n gains, or n * (n + 1) / 2. The formula holds for parts of a frame as well.
+    static float FlightProgress(float seconds)
+    {
+        const float frames = seconds * kTunedFrameRate;
+        return kFlightGainPerFrame * frames * (frames + 1.0f) * 0.5f;
+    }
+
+    // The reverse of FlightProgress: the positive root of n * n + n = 2 * progress / gain. A
+    // progress of 1 takes 15 tuned frames, a quarter of a second.
+    static float FlightTime(float progress)
+    {
+        const float frames =
+            (std::sqrt(1.0f + 8.0f * progress / kFlightGainPerFrame) - 1.0f) * 0.5f;
+        return frames / kTunedFrameRate;
+    }
+
+    // The age at which the spark is done. The flight goes on until its progress equals the distance
+    // in units, so a spark from 300 layout units away rests on the icon from 1 to 3. One that starts
+    // nearer than a single unit still gets the time to arrive.
+    float LifeTime(engine::Vector3 icon) const
+    {
+        const float distance = (icon - BurstPosition(burstTime)).magnitude() / kUnit;
+        return burstTime + FlightTime(std::max(distance, kArrival));
+    }
+
+    engine::Vector3 Position(float age, engine::Vector3 icon) const
+    {
+        if (age <= burstTime)
+            return BurstPosition(age);
+        // The flight starts from where the burst really ended, which avoids a jump. Lerp stops at
+        // the icon once the progress has passed kArrival.
+        return engine::Vector3::Lerp(BurstPosition(burstTime), icon,
+                                     FlightProgress(age - burstTime) / kArrival);
+    }
+};
 } // namespace
 
 void USeasonQuestLayer::InitReference()
@@ -128,8 +196,8 @@
     const float r = _random.Range(kBurstMin, kBurstMax);
     const float a = _random.Range(0.0f, 360.0f) * std::numbers::pi_v<float> / 180.0f;
     const engine::Vector3 offset{std::cos(a) * r * kUnit, std::sin(a) * r * kUnit, 0.0f};
-    // The UI lies in one plane: the burst is the planar rule, its length in burst units.
-    const float burstTime = 0.25f * r;
+    // The UI lies in one plane, so r is the burst's whole length: a wider burst takes longer.
+    const SparkPath path{start, offset, kBurstTimePerUnit * r};
     const std::uint32_t id = _currentSpawnID++;
     engine::GameObject* image = nullptr;
     // Takes the image that has been idle longest; a new one is cloned only if none is idle, so the
@@ -152,34 +220,17 @@
     // Recorded before the first wait, so Disable can find the image whenever the flight is cut
     // off.
     _spawnedDictionary.emplace(id, image);
-    const engine::Vector3 burst = start + offset;
-    float elapsed = 0.0f;
-    // Each frame covers a tenth of the remaining way: from 100 units away to 90, then 81. The
-    // spark slows down as it nears the burst point and does not quite reach it.
-    while (elapsed <= burstTime)
+    const engine::Transform& icon = _expImgResource->transform();
+    // Fixed once from where the icon stands now; an icon that moves later changes only how long
+    // the spark rests on it.
+    const float lifeTime = path.LifeTime(icon.localPosition());
+    float age = 0.0f;
+    while (age <= lifeTime)
     {
         co_await engine::WaitForNextFrame{};
-        elapsed += engine::Time::deltaTime();
-        const engine::Vector3 at = t.localPosition();
-        t.SetLocalPosition(at + (burst - at) * 0.1f);
-    }
-    elapsed = 0.0f;
-    float speed = 0.0f;
-    // The flight starts from where the burst really ended, which avoids a jump.
-    const engine::Vector3 from = t.localPosition();
-    const engine::Vector3 to0 = _expImgResource->transform().localPosition();
-    // The distance in units is the limit for elapsed, which in this second part is not seconds: it
-    // grows by a speed that itself rises every frame. At 300 layout units the limit is 3; the
-    // spark arrives when elapsed reaches 1 and rests on the icon until the limit is passed.
-    const float distance = (to0 - from).magnitude() / kUnit;
-    while (elapsed <= distance)
-    {
-        co_await engine::WaitForNextFrame{};
-        speed += engine::Time::deltaTime() * 0.5f;
-        elapsed += speed;
+        age += engine::Time::deltaTime();
         // The target is read again each frame, so the spark still arrives if the icon moves.
-        const engine::Vector3 to = _expImgResource->transform().localPosition();
-        t.SetLocalPosition(from + (to - from) * std::clamp(elapsed, 0.0f, 1.0f));
+        t.SetLocalPosition(path.Position(age, icon.localPosition()));
     }
     image->SetActive(false);
     // Leaves the dictionary before joining the queue, so a later Disable does not queue the same
